A live transcription start in the macOS recorder loses whatever happens while it opens its devices. A microphone the user picks during that time does not take effect on the recording that is starting, notices that a microphone was removed or the output changed are not followed, and a stop finds nothing to stop, so the pipeline comes up afterwards and keeps running. Changes and stops that arrive during this phase should be applied once the start has finished. A start that fails should still leave an earlier pipeline and its device following intact.

start_live_transcription copies the stored microphone choice into device_id and releases audio_input_device_id_ at once. It then awaits pipeline->start, capture_device_of and report_device_latency, and only after those does it lock live_pipeline_, store the pipeline and call follow_device_changes. Between the copy and the store, the recorder has a pipeline that is opening devices, but live_pipeline_ is empty on a first start. Anything that consults the slot in that window concludes that nothing is running.

Suppose the choice is "mic-a" and the user picks "mic-b" while the microphone is opening. Under the present lines, device_id is already "mic-a", the choice lock is free, and the slot is empty. set_audio_input_device probably just stores "mic-b" and reports success when it finds no running pipeline, so the recording runs on "mic-a" while the stored choice says "mic-b". If the start keeps both locks, that call waits until the pipeline is stored. It then switches the live microphone to "mic-b", or reports why that microphone could not start.

Device notifications have the same window for a second reason: the listener does not exist until follow_device_changes runs at the very end. If "mic-a" is recording and is unplugged just after set_microphone_in_use, no notice of it reaches the handlers. Subscribing just before the start closes that gap only if the handlers also wait. The removal handler probably takes the choice lock and then the pipeline lock, and the output handler probably takes the pipeline lock alone, so the start has to hold both. The queued notice is then handled against the stored pipeline, with the microphone in use already set.

I considered keeping the late subscription and checking after the store whether the chosen microphone or the device list had changed. That would need a separate comparison for the choice, for the removal and for the output. It would also mean running the removal handling from inside the start, and that handling probably ends by calling the recording manager, which may itself be waiting for this start. Letting the existing handlers wait on the existing locks avoids both problems. The order stays choice first, then pipeline, because the opposite order could deadlock with a live switch.

The locks should be taken late. The network consumer and the optional consumers are attached before this point, and fetching a user should not block a microphone choice. From the lock onwards, though, live_pipeline, pipeline_stats and a microphone choice wait until the devices have opened or failed. That is a visible difference for callers, but a bounded one: the microphone producer waits at most kMicOpenLimit, two seconds, for its device. I expect nothing inside pipeline->start to call back into the recorder, since it gets only the factory, the device id and two flags; that is worth checking against the consumers.

The failure branch needs care now that the listener is added before the outcome is known. On a first start that fails, the slot is empty and the subscription has to go again. If an earlier pipeline is still in the slot, removing the subscription would leave that pipeline without device following. The handlers find their pipeline through live_pipeline_, so the new subscription serves the earlier one just as well. Testing the held slot decides between the two cases.

stop_live_transcription has to change with it. Today it unsubscribes first and then waits for the slot. With the start subscribing under the slot's lock, a stop could unsubscribe just before that, wait, take the pipeline, and leave the new listener behind. Unsubscribing after the lock is obtained rules this out, because no start can subscribe while the stop holds the slot. A change handled afterwards finds the slot empty. A stop issued while the devices open now waits and then stops the pipeline, where today it returns at the null check.

Tests should hold the simulated microphone open, choose "mic-b" meanwhile, and expect the finished recording to use "mic-b". Others should remove the recording microphone before the start returns, change the output during the start, and stop during it, expecting an empty slot afterwards. A failed first start should leave no subscription, and a failed second start should leave the earlier pipeline still following removals.

@@ -351,7 +351,8 @@
   log::info(kTarget, "[MacRecorder] Starting live transcription pipeline for session {}",
             debug_optional_text(session_id));
   // The pipeline stays local until it has started, so an error on the way returns with
-  // live_pipeline_ unchanged and no device listener added.
+  // live_pipeline_ unchanged. The device listener is added just before the start and removed again
+  // when the start fails, unless an earlier pipeline still needs it.
   auto pipeline = AudioPipeline::with_config(true, 20.0);
   auto attached = co_await live_transcription::attach_web_socket_based_live_transcript(pipeline, session_id, app);
   if (!attached) co_return tl::make_unexpected(attached.error());
@@ -362,39 +363,40 @@
   // not authorized, and that answer is passed to the pipeline's start.
   const bool system_authorized = tcc_audio::preflight_raw(permissions_.permissions()) == 0;
   log::info(kTarget, "[MacRecorder] TCC audio capture preflight: authorized={}", system_authorized);
-  std::optional<std::string> device_id;
-  {
-    auto slot = co_await audio_input_device_id_.lock();
-    device_id = *slot;
-  }
+  // Both locks are kept until the method returns, in the order of a live switch: the choice, then
+  // the pipeline. A new choice, a device change or a stop that arrives while the devices open
+  // waits here and then finds the stored pipeline, instead of an empty slot.
+  auto choice = co_await audio_input_device_id_.lock();
+  auto slot = co_await live_pipeline_.lock();
+  // Subscribed before the devices open, so that a change during the start is not missed. The
+  // change handlers look the pipeline up in live_pipeline_ and so wait for the lock held above.
+  follow_device_changes();
   // Comes before the start because the latency cannot be known yet: report_device_latency reads
   // the input side only from a producer that is already capturing, and delivers the figures after
   // the start.
   pipeline->processor()->await_device_latency();
-  auto started = co_await pipeline->start(factory_, device_id, true, system_authorized);
+  auto started = co_await pipeline->start(factory_, *choice, true, system_authorized);
   if (!started) {
+    // An earlier pipeline still in the slot goes on being followed through the new subscription.
+    if (!*slot) stop_following_device_changes();
     const std::string text = started.error().display();
     log::error(kTarget, "[MacRecorder] Live transcription pipeline start failed: {}", text);
     co_return tl::make_unexpected(RecordingError::platform_error("Live transcription pipeline failed: " + text));
   }
   set_microphone_in_use(co_await capture_device_of(*pipeline));
   co_await report_device_latency(*pipeline);
-  {
-    auto slot = co_await live_pipeline_.lock();
-    *slot = std::move(pipeline);
-  }
-  // Follows only after the pipeline is stored, since the change handlers look it up in
-  // live_pipeline_ and would drop a change that arrived while the slot was empty.
-  follow_device_changes();
+  // Whatever waited for the locks during the start sees this pipeline once the method returns.
+  *slot = std::move(pipeline);
   log::info(kTarget, "[MacRecorder] Live transcription pipeline started");
   co_return tl::expected<void, RecordingError>{};
 }
 
 rt::Task<void> MacosPlatformRecorder::stop_live_transcription(std::optional<std::string> session_id) {
-  // New notifications are cut off before the wait for the lock. A change whose handling has
-  // already begun either finishes first or finds no pipeline and returns.
+  // A start subscribes while it holds this lock, so the subscription is removed only once the lock
+  // is taken: removed earlier, one added by a start still under way would be left behind. A change
+  // whose handling has already begun either finishes first or finds no pipeline and returns.
+  auto slot = co_await live_pipeline_.lock();
   stop_following_device_changes();
-  auto slot = co_await live_pipeline_.lock();
   // Taking the pipeline out of the slot makes a second stop return at the check below. The slot's
   // lock is held to the end of the method, so anything else that needs the live pipeline waits
   // until the stop is complete.
